A setting stored as a `short`, a `long` or a `char`, signed or unsigned, sits intact in the settings file as a streamed value but reads back as invalid, so the setting is lost. These integer types should read back with their type and value.

`typeOf` and `leafBytes` together decide which streamed values are accepted, and both leave out the smaller and platform-sized integers. In a Qt 4 stream, `typeOf` recognises `Float` as 135 but has no case for the numbers 129 to 134, which are `long`, `short`, `char` and their unsigned forms, nor for 137, `signed char`. These fall through to `UnknownType`. In the Qt 5 numbering the same types are below 64, so `typeOf` passes them on, but `leafBytes` has no size for them and returns -1. The writer probably streams any type that has no text form of its own, so such a value can be written but not read.

I want to fix this on the reading side. Writing these integers as plain text would change the stored format, would bring them back as strings, and would not help files that already hold the streamed form. Handing unknown types straight to Qt's reader would give up the size check this class is there for. In Qt 6, `Long`, `Short`, `Char`, `ULong`, `UShort` and `UChar` are consecutive, in the same order as 129 to 134, so an offset from `QMetaType::Long` maps them. `SChar` stands apart and needs its own line.

A `short` of 5 in the Qt 4.0 stream is the type number 130 followed by the two bytes 00 05. At present 130 becomes `UnknownType` and the value is rejected. With the mapping it becomes `Short`, `leafBytes` gives 2, and Qt's reader should return 5. A `long` of 7 is 129 followed by eight bytes, and goes from rejected to 7 in the same way.

The size of `long` is the trap: Qt streams `long` and `unsigned long` as 64 bits whatever the platform, so both belong with `LongLong` and must not use `sizeof(long)`. A test should round-trip each of the seven types, including negative values and a `long` beyond 32 bits, compare type as well as value, and check that a truncated `short` is still invalid.

@@ -463,6 +463,12 @@
         const bool qt4 = m_version < QDataStream::Qt_5_0;
         if (streamed < 64 && streamed != 27) // all but the regular expression of Qt 4 and 5
             return int(streamed);
+        // Qt 4 numbers long, short, char and their unsigned kinds from 129 on, in Qt 6's order;
+        // signed char stands apart from them in both.
+        if (qt4 && streamed >= 129 && streamed <= 134)
+            return QMetaType::Long + int(streamed - 129);
+        if (qt4 && streamed == 137)
+            return QMetaType::SChar;
         if (streamed == (qt4 ? 135u : 38u))
             return QMetaType::Float;
         if (streamed == 67) // the same in Qt 4 and 5
@@ -478,13 +484,20 @@
         const bool qt4 = m_version < QDataStream::Qt_5_0;
         switch (type) {
         case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             return 1;
         case QMetaType::QChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
             return 2;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::QTime:
             return 4;
+        case QMetaType::Long: // streamed as 64 bits, whatever the platform's long takes
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
